Uninstalling an item copies the whole ledger several times as soon as the ledger strays from the stored form. A last line without a break, a lone CR or text in front of a separator on its line is enough. The removal then starts over on rebuilt text, even though only one record goes.

Removing a record should work in place on the ledger's bytes in these cases too, with the same recorded lines and the same resulting bytes as today. The rule for where a record begins and ends should also stop being spelled out separately for removal and for the empty-name lookup.

RemoveRecord has two implementations today. It first calls RemoveStoredRecord, a line walk that only understands the stored form: every line ended by CR LF, and a separator only as a line of its own. When a line breaks that rule, the walk returns kOtherForm, and RemoveRecord starts again on a different path.

That second path is expensive. RebuildText makes a full copy of the ledger, SplitParts copies every part into its own string, and LedgerWithoutRecord puts the remaining parts together again. The finished text is then appended to a fresh SplicedText that has no old bytes behind it. So a ledger of thousands of records is copied several times over to drop one, and nothing of the result is a range of the bytes that were read.

The trigger is small. A final line without a break is enough, and because it is the last line, the stored walk reads the whole ledger before it gives up. A lone CR or a line such as `A<-------------->` has the same effect wherever it stands.

The second weakness is that the same rule is written down more than once. RemoveStoredRecord encodes it in a state machine with four states and a held-back separator. HoldsRecordLineByLine encodes it again with a flag for the start of a part and a special case for text in front of a separator. A change to one of them can silently disagree with the other.

What makes one implementation possible is that a part is always a contiguous range of the original bytes, whatever the form. The separator holds neither CR nor LF, so an occurrence of it closes a part exactly when a CR or the end of the bytes follows, which is what EndsLine already tests. The part is then everything from the end of the previous separator's break up to that occurrence. Text in front of the separator on the same line simply becomes the part's last line, without a break.

I therefore add a small LedgerPart with two views, the opening separator and the text, and a ForEachPart that visits the parts in order and can be stopped, in the manner of ForEachLine. The header block is the part whose separator is empty. A separator at the very end of the bytes still opens an empty last part, because rebuilding the text would have put CR LF after it, and the split would then have given an empty piece.

With that, RemoveRecord is one walk. The first part that is a record of the wanted name gives its non-empty lines after the name to `recorded`. Every other part has its separator appended, if it has one, followed by its non-empty lines. One CR LF closes the ledger, and when no part matched the result is std::nullopt, as now. The separator I append is the view into the old bytes, not the constant, so SplicedText can take it as a range of them, and a ledger in the stored form should still come out as a few ranges.

I considered keeping the stored walk and improving only the fallback. That would leave two implementations, and an odd last line would still mean a wasted walk over everything before it. I also considered cleaning the whole text before the record and the whole text after it as two big ranges. That is wrong for a line like `A<-------------->`, which has to become two lines in the result, so working part by part is the simpler correct choice.

Take H standing for the header and S for the separator line, with the ledger H, S, `A`, `a1`, S, `B`, `b1`, where only `b1` lacks a break, and remove `A`. Today the walk reaches `b1`, EndsWithCrLf is false, and the rebuilding path produces `recorded` = {`a1`} and the lines H, S, `B`, `b1`, each with CR LF, then one empty line. The new walk sees the parts `H\r\n`, `A\r\na1\r\n` and `B\r\nb1`, and gives the same `recorded` and the same bytes, but only the break after `b1` and the closing CR LF have to be new.

For the joined form, take H, S, `A<-------------->`, `B`, every line ended by CR LF. Today the third line makes the walk return kOtherForm. The new parts are `H\r\n`, `A` and `B\r\n`. Removing `A` records nothing and leaves H, S, `B` and the empty line. Removing `B` leaves H, S, `A` and the empty line, because the separator after `A` belongs to the part it opens and goes with it.

Empty names need care. A part without any text is no record, but a part whose first line is empty is a record with an empty name, and both deleted functions honour that. IsRecordNamed asks for a non-empty text before it compares the first line, so two adjacent separator lines still match nothing, while a separator followed by an empty line matches the empty name. HoldsRecord can use the same walk for its empty-name case. I leave its search for a non-empty name alone, since finding the name directly is cheaper than visiting every record.

RecordReadsBack also split a rebuilt copy just to count the parts and look at one first line. It can walk the text from LedgerWithRecord directly: exactly one record must follow the header, and it must bear the name. Stopping at a second record gives the same answer as parts.size() == 2 being false.

The result now refers to the caller's bytes in every form, where the fallback used to own its text. The declaration already demands that `bytes` outlive the result, and the uninstall command passes the bytes of a file view, which already has to stay alive for the stored form. The comment at that declaration also says that other forms are rebuilt and split first. That describes cost and not the result, but its wording is out of date after this and should be brought in line separately.

The part-based functions such as FindRecord and LedgerWithoutRecord stay, as tests use them, and they make a good independent reference. A test should compare RemoveRecord with them over a missing final break, a lone CR after a line or a separator, text before a separator, a separator as the last bytes, two records of the same name, and an empty name. It should also pin that a missing final break no longer turns the whole ledger into new text, by checking that the pieces in front of the last line point into the input.

@@ -22,8 +22,8 @@
 
 // Appends every line of `bytes` that is not exactly empty, followed by CR LF.
 void AppendNonEmptyLines(SplicedText& text, std::string_view bytes) {
-  // A ledger as installers leave it holds one empty line, its last: then it is all but that line, one
-  // range of its bytes.
+  // A ledger as installers leave it holds one empty line, its last, and so does its last part, while its
+  // other parts hold none: then it is all but that line, one range of its bytes.
   if (IsRebuiltForm(bytes) && !bytes.starts_with(kCrLf)) {
     const std::size_t empty = EmptyLinesAfterTheFirst(bytes);
     if (empty == 0) return text.AppendOld(bytes);
@@ -34,63 +34,54 @@
   }
 }
 
-// RemoveRecord on a ledger in the stored form, in one walk over its lines, into `removal`. In that form
-// every part is a run of whole lines, so dropping a record is dropping its separator line and its lines,
-// and the cleaning is leaving out the empty lines.
-enum class StoredWalk { kFound, kNoRecord, kOtherForm };
-StoredWalk RemoveStoredRecord(std::string_view bytes, std::string_view name, RecordRemoval& removal) {
-  enum class At { kOutside, kAfterSeparator, kInRecord, kAfterRecord } at = At::kOutside;
-  // A separator line is held back until the line after it shows whether the record it opens goes.
-  std::string_view pendingSeparator;
-  const LineRange lines(bytes);
-  for (auto it = lines.begin(); it != lines.end(); ++it) {
-    const std::string_view line = *it;
-    const bool separates = line == kRecordSeparator;
-    if (!it.EndsWithCrLf() || (!separates && line.ends_with(kRecordSeparator))) return StoredWalk::kOtherForm;
-    if (at == At::kAfterSeparator && !separates && line == name) {
-      pendingSeparator = {};
-      at = At::kInRecord;
-      continue;
-    }
-    if (at == At::kInRecord) {
-      if (!separates) {
-        if (!line.empty()) removal.recorded.emplace_back(line);
-        continue;
-      }
-      at = At::kAfterRecord;
-    }
-    if (!pendingSeparator.empty()) removal.ledger.AppendLine(pendingSeparator);
-    pendingSeparator = {};
-    if (separates && at != At::kAfterRecord) {
-      pendingSeparator = line;
-      at = At::kAfterSeparator;
-      continue;
-    }
-    if (at == At::kAfterSeparator) at = At::kOutside;
-    if (!line.empty()) removal.ledger.AppendLine(line);
-  }
-  if (at != At::kInRecord && at != At::kAfterRecord) return StoredWalk::kNoRecord;
-  removal.ledger.Append(kCrLf);
-  return StoredWalk::kFound;
-}
-
-// In the rebuilt text every line ends with CR LF and no line holds a CR, so a separator is a line that
-// ends with the sixteen characters, and the part after it begins with the next line. A part's first
-// line is that line, or, when that line ends with the separator too, what stands before it there (the
-// whole part, empty when the line is the separator alone).
-bool HoldsRecordLineByLine(std::string_view bytes, std::string_view name) {
-  bool atPartStart = false;
-  const bool walkedToTheEnd = ForEachLine(bytes, [&](std::string_view line) {
-    const bool separates = line.ends_with(kRecordSeparator);
-    if (atPartStart) {
-      const std::string_view first = separates ? line.substr(0, line.size() - kRecordSeparator.size()) : line;
-      // A part without text is no record.
-      if ((!separates || !first.empty()) && first == name) return false;
-    }
-    atPartStart = separates;
-    return true;
-  });
-  return !walkedToTheEnd;
+bool EndsLine(std::string_view bytes, std::size_t at) { return at == bytes.size() || bytes[at] == '\r'; }
+
+// A part of a ledger in any form, as ranges of the ledger's bytes.
+struct LedgerPart {
+  // The separator that opens the part; empty for the header block.
+  std::string_view separator;
+  // The part's lines with their breaks, up to the separator that closes it. What stands before that
+  // separator on its own line is the part's last line, without a break.
+  std::string_view text;
+
+  // The part is a record whose first line is `name`. A part without text is no record.
+  bool IsRecordNamed(std::string_view name) const {
+    return !separator.empty() && !text.empty() && text.substr(0, text.find('\r')) == name;
+  }
+};
+
+// Where the first separator at or after `from` begins that ends its line, or the size of the bytes when
+// there is none. The separator holds no CR, so it always lies within one line.
+std::size_t FindSeparator(std::string_view bytes, std::size_t from) {
+  std::size_t at = bytes.find(kRecordSeparator, from);
+  while (at != std::string_view::npos && !EndsLine(bytes, at + kRecordSeparator.size())) {
+    at = bytes.find(kRecordSeparator, at + kRecordSeparator.size());
+  }
+  return at == std::string_view::npos ? bytes.size() : at;
+}
+
+// Where the next line begins, given that a line ends at `at`: after its CR LF or lone CR, or at the end
+// of the bytes.
+std::size_t AfterBreak(std::string_view bytes, std::size_t at) {
+  if (at == bytes.size()) return at;
+  return at + (bytes.substr(at, kCrLf.size()) == kCrLf ? kCrLf.size() : 1);
+}
+
+// Calls `visit` with each part of the ledger in order, the header block first, until it returns false.
+// Returns false when a visit stopped the walk. The parts are those that SplitParts gives for the rebuilt
+// text, found in the bytes as they are; a separator at the very end opens a last part without text.
+template <class Visit>
+bool ForEachPart(std::string_view bytes, Visit&& visit) {
+  LedgerPart part;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t at = FindSeparator(bytes, start);
+    part.text = bytes.substr(start, at - start);
+    if (!visit(part)) return false;
+    if (at == bytes.size()) return true;
+    part.separator = bytes.substr(at, kRecordSeparator.size());
+    start = AfterBreak(bytes, at + kRecordSeparator.size());
+  }
 }
 
 // A line begins at `at` (not the first line), and the line before it ends with the separator. Lines
@@ -110,8 +101,6 @@
          bytes.substr(lineEnd - kRecordSeparator.size(), kRecordSeparator.size()) == kRecordSeparator;
 }
 
-bool EndsLine(std::string_view bytes, std::size_t at) { return at == bytes.size() || bytes[at] == '\r'; }
-
 }  // namespace
 
 std::string LedgerPath(const std::string& gameFolder) { return gameFolder + "\\Data\\InstalledItems.txt"; }
@@ -141,7 +130,9 @@
 bool HoldsRecord(std::string_view bytes, std::string_view name) {
   // A line never holds a CR; an empty name is the rare case of an empty first line, walked for.
   if (name.find('\r') != std::string_view::npos) return false;
-  if (name.empty()) return HoldsRecordLineByLine(bytes, name);
+  if (name.empty()) {
+    return !ForEachPart(bytes, [&](const LedgerPart& part) { return !part.IsRecordNamed(name); });
+  }
   // Found where the name stands in the bytes, which a ledger of thousands of records holds a few times
   // at most, rather than line by line: a first line is the name alone (unless the name itself ends with
   // the separator, which would make its line a separator) or the name followed by the separator.
@@ -200,8 +191,16 @@
 
 bool RecordReadsBack(std::string_view name, std::string_view entry) {
   if (name.empty()) return false;
-  const std::vector<std::string> parts = SplitParts(RebuildText(LedgerWithRecord(nullptr, name, entry)));
-  return parts.size() == 2 && FirstLine(parts[1]) == name;
+  const std::string ledger = LedgerWithRecord(nullptr, name, entry);
+  std::size_t records = 0;
+  bool named = false;
+  const bool walkedToTheEnd = ForEachPart(ledger, [&](const LedgerPart& part) {
+    if (part.separator.empty()) return true;
+    named = part.IsRecordNamed(name);
+    // A second record means that a line of the name or the entry split the one appended.
+    return ++records == 1;
+  });
+  return walkedToTheEnd && named;
 }
 
 std::string RebuiltWithout(const std::vector<std::string>& parts, std::size_t index) {
@@ -221,22 +220,26 @@
 
 std::optional<RecordRemoval> RemoveRecord(std::string_view bytes, std::string_view name) {
   RecordRemoval removal{{}, SplicedText(bytes)};
-  switch (RemoveStoredRecord(bytes, name, removal)) {
-    case StoredWalk::kFound:
-      return removal;
-    case StoredWalk::kNoRecord:
-      return std::nullopt;
-    case StoredWalk::kOtherForm:
-      break;
-  }
-  const std::vector<std::string> parts = SplitParts(RebuildText(bytes));
-  const std::size_t index = FindRecord(parts, name);
-  if (index == 0) return std::nullopt;
-  removal = {{}, SplicedText()};
-  for (auto& line : FurtherLines(parts[index])) {
-    if (!line.empty()) removal.recorded.push_back(std::move(line));
-  }
-  removal.ledger.Append(LedgerWithoutRecord(parts, index));
+  bool found = false;
+  ForEachPart(bytes, [&](const LedgerPart& part) {
+    // Only the first record of that name goes; a later one stays like any other part.
+    if (!found && part.IsRecordNamed(name)) {
+      found = true;
+      const LineRange lines(part.text);
+      auto it = lines.begin();
+      for (++it; it != lines.end(); ++it) {
+        const std::string_view line = *it;
+        if (!line.empty()) removal.recorded.emplace_back(line);
+      }
+      return true;
+    }
+    // The separator as it stands in the old bytes, so that it joins the ranges on both sides of it.
+    if (!part.separator.empty()) removal.ledger.AppendLine(part.separator);
+    AppendNonEmptyLines(removal.ledger, part.text);
+    return true;
+  });
+  if (!found) return std::nullopt;
+  removal.ledger.Append(kCrLf);
   return removal;
 }
 
